The BaseWindow tests look their windows up under the literal id 1, but window ids count up for the whole process and are never reused. The literal is right only for the first window that a process opens. When several of these tests share a process, or one is repeated, the lookups find nothing: one test fails for no fault of the window code, and two dereference a null window object. The tests should work with whatever id their window gets. They should also check that a closed window's id is not given to a later window.

TopLevelWindow hands out ids from a process-wide sequence that starts at 1 and never reuses a value. The tests ignore this and write the number 1 wherever they need an id. That holds only if the window under test is the very first one the process opens. The fixture builds a new BrowserProcessObject for each test, but this does not restart the sequence, because the sequence belongs to the process.

The damage differs by place. The posted-tasks test checks that FromId(isolate(), 1) is not null and then runs a script that calls BaseWindow.fromId(1) and attaches a listener to the result. If the window has another id, the first check fails, fromId gives null, and w.on throws. The crossing test and the menu test are worse: both call GetPlatformWindow() directly on what FromId(isolate(), 1) returns, so a missing window becomes a null dereference that probably takes the whole test binary down.

There is a quieter fault as well. After the close, the posted-tasks test expects FromId(isolate(), 1) to be null. If the window under test has id 2, that expectation passes even if the closed window is still in the id map, because nobody is registered under 1. A check that is meant to catch a stale lookup then says nothing about the window it was written for.

Take the menu test repeated twice in one process as an example. In the first round its window gets id 1 and the lookup works. In the second round the window gets id 2, FromId(isolate(), 1) returns null, and the test calls a member through that null pointer. If the test takes its native window from the open-window list, both rounds get the right window, because the list holds the windows that are open now, whatever their ids are.

So the crossing and menu tests can start from the native window rather than from an id. OpenWindowList keeps the open windows in creation order, so the last entry is the window that the test has just opened. NewestNativeWindow() returns that entry, or null when the list is empty. The menu test needs no id at all, so it asserts that the pointer is not null and goes on as before.

The posted-tasks test does need the number, since looking up by id is part of what it checks. IdOf() finds it by trying ids upwards from 1 and returning the one whose window object owns the given native window. The loop needs an upper bound, and PlatformWindow::GetConstructedWindowCount() supplies a natural one: each window object owns one native window, so the highest id should not exceed the number of native windows constructed so far. Ids of windows that have closed give null from FromId and are skipped. If no live object owns the window, the result is 0, which is never a window id.

In the second round of the earlier example, at least two native windows have been constructed. IdOf() tries 1, gets null, tries 2, finds the object whose GetPlatformWindow() is the native window, and returns 2. In a fresh process it returns 1 on the first step, so the tests look up the same id there as they do today.

I considered reading the id from the window's script object instead. The class has a GetId member, so a script property for it probably exists, but its exact script name would still have to be checked. It would also make the lookup tests depend on one more binding than they are about. Resetting the sequence between tests is no better: it would need a hook in the production class, and it would hide the very guarantee that ids are not reused. Requiring one process per test would leave the assumption in place and make repeated runs useless.

The posted-tasks test must not weaken while it changes. It keeps its order: the window survives garbage collection, is found, is closed through the object that fromId returns, is no longer found, and one task is pending. The id goes to the script as the global windowId. I also compare the result of fromId with the only entry of getAllWindows, and after the close I expect the script's fromId to give null just as the C++ lookup does. Neither lookup should post a task, so the pending count of 1 still stands for the object's deletion.

The crossing test has a related detail. It passes a plain object with id 1 to ConvertFromScript and expects a refusal. The point of such an object is probably that it looks like the open window without being one. With a literal 1 it resembles the window only in a fresh process. Giving it windowId makes it carry the id of a live window every time, which is the stronger form of the same check, and the conversion must still refuse it.

Since the tests now rely on the id sequence, that rule deserves a test of its own. It opens two windows, records the id of the second, closes that one and runs the posted tasks so that both the object and its native window are gone. Then it opens another window and expects a greater id. The old id must still find nothing, from C++ and from script, while the new id must lead to the new window object. In a fresh process the ids are 1 and 2, and the later window gets 3.

I keep the first of those windows open throughout for a reason. The application object learns when the last window has gone and may react to that, for instance by starting to quit. Opening a window after such a reaction would bring in behaviour that this test is not about. With one window still open the list never becomes empty before the test ends, and at the end getAllWindows should hold exactly the kept and the later window. I check membership and length but not order, because order is a separate promise.

What remains is to make failures readable. Each test that uses an id or a native window asserts that its id is not 0, or that its native window is not null, before it uses the value, so a broken lookup stops that one test with a clear message instead of ending the process. The useful way to confirm the result is to run all the tests in one process, then shuffled and repeated, since those are the conditions under which the literal breaks.

@@ -46,6 +46,24 @@
 
   browser::OpenWindowList* window_list() { return process_object_->window_list(); }
 
+  // The native window opened last of those still open; null when none is.
+  browser::PlatformWindow* NewestNativeWindow() {
+    const browser::OpenWindowList::WindowVector windows = window_list()->GetWindows();
+    return windows.empty() ? nullptr : windows.back();
+  }
+
+  // The id of the live window object that owns `native`; 0 when there is none. Ids count up through the whole
+  // process, whichever tests ran before, so a test asks for its window's id instead of assuming one. Every
+  // window object has a native window of its own: no id is above the number of those constructed.
+  int32_t IdOf(const browser::PlatformWindow* native) {
+    const int count = browser::PlatformWindow::GetConstructedWindowCount();
+    for (int32_t id = 1; id <= count; ++id) {
+      const TopLevelWindow* window = TopLevelWindow::FromId(isolate(), id);
+      if (window && window->GetPlatformWindow() == native) return id;
+    }
+    return 0;
+  }
+
   scoped_refptr<base::TestMockTimeTaskRunner> runner_ = base::MakeRefCounted<base::TestMockTimeTaskRunner>();
   base::SingleThreadTaskRunner::CurrentDefaultHandle handle_{runner_};
   std::unique_ptr<browser::BrowserProcessObject> process_object_;
@@ -56,17 +74,49 @@
   CollectAllGarbage();
   ASSERT_EQ(window_list()->GetWindows().size(), 1u);
   EXPECT_EQ(RunToString("BaseWindow.getAllWindows().length"), "1");
-  EXPECT_NE(TopLevelWindow::FromId(isolate(), 1), nullptr);
+  const int32_t id = IdOf(NewestNativeWindow());
+  ASSERT_NE(id, 0);
+  EXPECT_NE(TopLevelWindow::FromId(isolate(), id), nullptr);
+  SetGlobal("windowId", v8::Integer::New(isolate(), id));
+  EXPECT_EQ(RunToString("BaseWindow.fromId(windowId) === BaseWindow.getAllWindows()[0]"), "true");
 
-  Run("globalThis.closedSeen = 0; const w = BaseWindow.fromId(1); w.on('closed', () => closedSeen++); w.close();");
+  Run("globalThis.closedSeen = 0; const w = BaseWindow.fromId(windowId);"
+      "w.on('closed', () => closedSeen++); w.close();");
   EXPECT_EQ(RunToString("closedSeen"), "1");
   EXPECT_TRUE(window_list()->IsEmpty());
   // The object still exists (its deletion is posted), but no lookup leads to it.
-  EXPECT_EQ(TopLevelWindow::FromId(isolate(), 1), nullptr);
+  EXPECT_EQ(TopLevelWindow::FromId(isolate(), id), nullptr);
+  EXPECT_EQ(RunToString("BaseWindow.fromId(windowId)"), "null");
   EXPECT_EQ(runner_->GetPendingTaskCount(), 1u) << "the object's deletion";
   runner_->RunUntilIdle();
   EXPECT_EQ(runner_->GetPendingTaskCount(), 0u) << "the native window's deletion ran after it";
   EXPECT_EQ(RunToString("BaseWindow.getAllWindows().length"), "0");
+}
+
+// The id of a window that is gone stays without a window, also once another one has opened.
+TEST_F(TopLevelWindowTest, AnIdIsNotGivenToALaterWindow) {
+  // One window stays open throughout, so that the last window never goes.
+  Run("globalThis.kept = new BaseWindow({ show: false });"
+      "globalThis.gone = new BaseWindow({ show: false });");
+  ASSERT_EQ(window_list()->GetWindows().size(), 2u);
+  const int32_t gone_id = IdOf(NewestNativeWindow());
+  ASSERT_NE(gone_id, 0);
+  SetGlobal("goneId", v8::Integer::New(isolate(), gone_id));
+  EXPECT_EQ(RunToString("BaseWindow.fromId(goneId) === gone"), "true");
+  Run("gone.close();");
+  runner_->RunUntilIdle();
+
+  Run("globalThis.later = new BaseWindow({ show: false });");
+  ASSERT_EQ(window_list()->GetWindows().size(), 2u);
+  const int32_t later_id = IdOf(NewestNativeWindow());
+  ASSERT_NE(later_id, 0);
+  EXPECT_GT(later_id, gone_id);
+  SetGlobal("laterId", v8::Integer::New(isolate(), later_id));
+  EXPECT_EQ(RunToString("BaseWindow.fromId(laterId) === later"), "true");
+  EXPECT_EQ(TopLevelWindow::FromId(isolate(), gone_id), nullptr);
+  EXPECT_EQ(RunToString("BaseWindow.fromId(goneId)"), "null");
+  EXPECT_EQ(RunToString("BaseWindow.getAllWindows().length"), "2");
+  EXPECT_EQ(RunToString("[kept, later].every((w) => BaseWindow.getAllWindows().includes(w))"), "true");
 }
 
 TEST_F(TopLevelWindowTest, TheExitCleanupClosesWhatIsStillOpen) {
@@ -84,7 +134,10 @@
 // A native window crosses as its window object, while that lives and is open; dialogs take their parent so.
 TEST_F(TopLevelWindowTest, NativeWindowsCrossAsTheirWindowObjects) {
   Run("globalThis.win = new BaseWindow({ show: false });");
-  browser::PlatformWindow* native = TopLevelWindow::FromId(isolate(), 1)->GetPlatformWindow();
+  browser::PlatformWindow* native = NewestNativeWindow();
+  const int32_t id = IdOf(native);
+  ASSERT_NE(id, 0);
+  SetGlobal("windowId", v8::Integer::New(isolate(), id));
   SetGlobal("crossed", binding::ConvertToScript(isolate(), native));
   EXPECT_EQ(RunToString("crossed === win"), "true");
 
@@ -94,7 +147,8 @@
   SetGlobal("written", binding::ConvertToScript(isolate(), settings));
   EXPECT_EQ(RunToString("written.window === win"), "true");
   browser::PlatformWindow* from_other = nullptr;
-  EXPECT_FALSE(binding::ConvertFromScript(isolate(), Run("({ id: 1 })").ToLocalChecked(), &from_other));
+  // An open window's id does not make a plain object that window.
+  EXPECT_FALSE(binding::ConvertFromScript(isolate(), Run("({ id: windowId })").ToLocalChecked(), &from_other));
 
   Run("win.close();");
   SetGlobal("after", binding::ConvertToScript(isolate(), native));
@@ -106,7 +160,8 @@
 // removing it does; anything else throws and leaves the menu as it was.
 TEST_F(TopLevelWindowTest, OnlyNullPassesForTheMenuAndItTakesTheMenuAway) {
   Run("globalThis.win = new BaseWindow({ show: false });");
-  browser::PlatformWindow* native = TopLevelWindow::FromId(isolate(), 1)->GetPlatformWindow();
+  browser::PlatformWindow* native = NewestNativeWindow();
+  ASSERT_NE(native, nullptr);
   browser::MenuItemModel model(nullptr);
   struct Case {
     const char* call;
